The operation dialog tests check that a confirmed dialog adds one undo step, but they do not check that the step can be redone. Only a scale and a stretch case undo their step at all, so a broken undo or redo after the other dialogs would go unnoticed.

For each of the seven operation dialogs, we want a test where a confirmed change is undone to the exact earlier image and redone to the exact result. That includes contrast, intensity and resize confirmed with changed values. Cancelling a contrast dialog must also leave an undone brightness step redoable.

The checks at the end of these tests are uneven. After the brightness dialog, the test compares the document's image with the expected filter result and then stops at AddedSteps being 1. The rotate test does the same after reading the corner pixel, and so does the scale test that uses the box kernel. A step count only says that the history recorded something. It does not say that the recorded command restores the old image or can be run again.

Two tests go one stage further. The scale case ending at 50 x 25 and the stretch case ending at 80 x 30 run ID_EDIT_UNDO and compare the image with m_pBefore. They end there, so the way forward again is never taken. If redo left the 40 x 20 image in place after the stretch, or produced some other size, the stretch test would still pass.

Redo deserves its own check because these dialogs do not all reach the history by the same route. The size dialogs run a pending command that Done turns into a recorded step, while the preview dialogs hand values back and the document records a filter. A mistake in either route, such as a command that keeps the wrong parameters, could show only when the step is replayed.

The natural place for the shared check is the fixture, beside AddedSteps, because m_pBefore and m_nStepsBefore already live there. A member ExpectOneStepUndoesAndRedoes takes the document, copies its current image, undoes, compares with m_pBefore, redoes and compares with the copy. Repeating a dozen lines in each test would be the alternative, and the tests would soon differ in what they check. Each test calls the member at most once, so a failure inside it is still easy to trace from the test's name.

The member also looks at the counters on the way. It expects one added step and a redo count of 0 at first, then no added step and a redo count of 1 after the undo, then the first pair again. This keeps the old AddedSteps check for every test that hands over to the member, so nothing that is checked today is lost. The undo comparison in the scale and stretch tests moves into it in the same way.

One trap is a comparison that holds for the wrong reason. If a dialog changed nothing visible, both image comparisons would pass even with an undo and a redo that do nothing. The member therefore first expects Differences between the current image and m_pBefore to be non-empty. The copy must also be a separate bitmap, because GetImage returns the same object for the life of the document and operations change it in place.

Take the stretch case as an example. Under the present lines the image is 80 x 30, one step is counted, the undo gives back the 40 x 20 pattern and the test ends. Under the new lines the 80 x 30 image is copied first, the undo is compared with the pattern, and the redo must then give the 80 x 30 image with the same colour channels in every pixel. A redo that stayed at 40 x 20 would be reported by Differences as a size mismatch.

The brightness case shows the other route. Today the image is compared with CBrightnessFilter(-3) applied to the pattern, and the count must be 1. With the new call the count must then fall to 0 with the pattern back, and return to 1 with the darkened image back. A redo that applied the amount to an image already darkened would now fail the comparison.

For the redo itself I call Redo on the document. Undo keeps going through Run(ID_EDIT_UNDO), as the scale and stretch tests already do, and its result is now expected to be true. Redo is a public member of the history that the document derives from, and it returns false when there is nothing to redo, so the call can be checked directly. This leaves the routing of a redo menu command untested, which is acceptable because the subject here is the dialogs' steps.

Contrast and intensity also need a case where OK applies changed values. The neighbouring tests appear to cover only cancelling and an unchanged OK for these two. For contrast I type 20 and move the offset with PageDown, then compare both the preview and the document with CContrastFilter(2.0, offset). The factor is 2.0 because the document uses the slider position times 0.1.

For intensity I do not want to restate the curve in the test. The base dialog promises that its filter is the one the document will apply, so comparing the document's image with the copied preview is enough. I type 60 for the intensity and 20 for the exponent, and pin Result at 60 and 2.0, since the exponent is handed back already multiplied by 0.1. The pattern is 30 x 20, well under the 800 pixel side at which the preview would reduce its copy, so the two images can be compared pixel by pixel.

Resize needs a confirmed case as well, because the test just before the stretch case ends with no added step and no pending command. With a 64 x 48 document and the aspect box on at the start, a typed width of 32 brings the height to 24. After Apply and Done the image must be 32 x 24, no command may be pending, and the shared check must hold. I keep the default method, since the scale case with the box kernel already covers a chosen one.

The last case concerns a redo step that should survive. A new recorded command discards the redo branch, so a dialog that is only tried and cancelled must not record anything. The test brightens by 50, undoes, opens the contrast dialog, types 20 and rejects it. The redo count must still be 1, the image must still equal the pattern, and Redo must bring the brightened image back. Counting undo steps alone would miss a lost redo branch.

Nothing outside the tests has to change, and the extra work is small because the images are small. The one assumption worth stating is that running a command again gives the same colour channels as the first run. That should hold, since the filters depend only on their parameters and the source image. Differences ignores the fourth byte of a pixel, so an unset alpha byte cannot cause a false failure.

@@ -118,6 +118,25 @@
     int AddedSteps(const CTavixCaptureDoc& doc) const {
         return doc.Counters().nUndoCount - m_nStepsBefore;
     }
+    // The dialog's change is one step of the history: undoing it gives back the image from before
+    // the dialog, redoing it the image the dialog left. The change is in effect again at the end.
+    void ExpectOneStepUndoesAndRedoes(CTavixCaptureDoc& doc) {
+        // Without a visible change the comparisons below would hold whatever undo and redo did.
+        EXPECT_NE(Differences(*doc.GetImage(), *m_pBefore), "");
+        EXPECT_EQ(AddedSteps(doc), 1);
+        EXPECT_EQ(doc.Counters().nRedoCount, 0);
+        const auto pAfter = Copy(*doc.GetImage());
+
+        EXPECT_TRUE(Run(ID_EDIT_UNDO));
+        EXPECT_EQ(Differences(*doc.GetImage(), *m_pBefore), "");
+        EXPECT_EQ(AddedSteps(doc), 0);
+        EXPECT_EQ(doc.Counters().nRedoCount, 1);
+
+        EXPECT_TRUE(doc.Redo());
+        EXPECT_EQ(Differences(*doc.GetImage(), *pAfter), "");
+        EXPECT_EQ(AddedSteps(doc), 1);
+        EXPECT_EQ(doc.Counters().nRedoCount, 0);
+    }
 
     std::unique_ptr<CImageBitmap> m_pBefore;
     int m_nStepsBefore = 0;
@@ -144,7 +163,7 @@
     const auto pExpected = Filtered(*m_pBefore, CBrightnessFilter(-3));
     EXPECT_EQ(Differences(*pPreviewed, *pExpected), "");
     EXPECT_EQ(Differences(*pDoc->GetImage(), *pExpected), "");
-    EXPECT_EQ(AddedSteps(*pDoc), 1);
+    ExpectOneStepUndoesAndRedoes(*pDoc);
 }
 
 // Contrast is typed twice and the offset moved; the preview must match one filter on the original
@@ -167,6 +186,68 @@
     EXPECT_TRUE(Run(ID_IMAGE_CONTRAST));
     EXPECT_EQ(Differences(*pDoc->GetImage(), *m_pBefore), "");
     EXPECT_EQ(AddedSteps(*pDoc), 0);
+}
+
+// A contrast of 20 is the factor 2.0, in the preview and in the document alike.
+TEST_F(OperationDialogsTest, ContrastOkAppliesThePreviewAsOneStep) {
+    CTavixCaptureDoc* pDoc = Document(33, 21);
+    std::unique_ptr<CImageBitmap> pPreviewed;
+    int nOffset = 0;
+    WhenModal<CContrastDlg>([&](CContrastDlg& dialog) {
+        Type(dialog.ContrastRow(), QStringLiteral("20"));
+        QTest::keyClick(dialog.OffsetRow()->Slider(), Qt::Key_PageDown);
+        nOffset = dialog.OffsetRow()->Value();
+        pPreviewed = Copy(*dialog.Preview()->ShownImage());
+        ClickOk(dialog);
+    });
+    EXPECT_TRUE(Run(ID_IMAGE_CONTRAST));
+    ASSERT_TRUE(pPreviewed);
+    const auto pExpected =
+        Filtered(*m_pBefore, CContrastFilter(2.0, static_cast<std::uint8_t>(nOffset)));
+    EXPECT_EQ(Differences(*pPreviewed, *pExpected), "");
+    EXPECT_EQ(Differences(*pDoc->GetImage(), *pExpected), "");
+    ExpectOneStepUndoesAndRedoes(*pDoc);
+}
+
+// The document is compared with the preview, so the curve itself is not restated here.
+TEST_F(OperationDialogsTest, IntensityOkAppliesThePreviewAsOneStep) {
+    CTavixCaptureDoc* pDoc = Document(30, 20);
+    std::unique_ptr<CImageBitmap> pPreviewed;
+    WhenModal<CIntensityDlg>([&](CIntensityDlg& dialog) {
+        Type(dialog.IntensityRow(), QStringLiteral("60"));
+        Type(dialog.ExponentRow(), QStringLiteral("20"));
+        // The exponent is handed back x 0.1, the intensity as it is shown.
+        EXPECT_DOUBLE_EQ(dialog.Result().dIntensity, 60.0);
+        EXPECT_DOUBLE_EQ(dialog.Result().dExponent, 2.0);
+        pPreviewed = Copy(*dialog.Preview()->ShownImage());
+        ClickOk(dialog);
+    });
+    EXPECT_TRUE(Run(ID_IMAGE_INTENSITY));
+    ASSERT_TRUE(pPreviewed);
+    EXPECT_EQ(Differences(*pDoc->GetImage(), *pPreviewed), "");
+    ExpectOneStepUndoesAndRedoes(*pDoc);
+}
+
+// A recorded command would discard the redo branch; a dialog tried and cancelled records none.
+TEST_F(OperationDialogsTest, ACancelledContrastDialogKeepsTheRedoStep) {
+    CTavixCaptureDoc* pDoc = Document(24, 18);
+    WhenModal<CBrightnessDlg>([&](CBrightnessDlg& dialog) {
+        Type(dialog.BrightnessRow(), QStringLiteral("50"));
+        ClickOk(dialog);
+    });
+    EXPECT_TRUE(Run(ID_IMAGE_BRIGHTNESS));
+    const auto pBrightened = Copy(*pDoc->GetImage());
+    EXPECT_NE(Differences(*pBrightened, *m_pBefore), "");
+    EXPECT_TRUE(Run(ID_EDIT_UNDO));
+    WhenModal<CContrastDlg>([&](CContrastDlg& dialog) {
+        Type(dialog.ContrastRow(), QStringLiteral("20"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(Run(ID_IMAGE_CONTRAST));
+    EXPECT_EQ(Differences(*pDoc->GetImage(), *m_pBefore), "");
+    EXPECT_EQ(pDoc->Counters().nRedoCount, 1);
+    EXPECT_TRUE(pDoc->Redo());
+    EXPECT_EQ(Differences(*pDoc->GetImage(), *pBrightened), "");
 }
 
 TEST_F(OperationDialogsTest, OkWithoutAChangeAddsNoUndoStep) {
@@ -222,7 +303,7 @@
     EXPECT_EQ(pCorner[0], 0);
     EXPECT_EQ(pCorner[1], 0);
     EXPECT_EQ(pCorner[2], 255);
-    EXPECT_EQ(AddedSteps(*pDoc), 1);
+    ExpectOneStepUndoesAndRedoes(*pDoc);
 }
 
 // 101 x 50% is 50.5 and 51 x 50% is 25.5; the expected 50 x 25 shows both halves drop their
@@ -245,9 +326,7 @@
     // exactly.
     EXPECT_EQ(pDoc->GetImage()->Width(), 50);
     EXPECT_EQ(pDoc->GetImage()->Height(), 25);
-    EXPECT_EQ(AddedSteps(*pDoc), 1);
-    Run(ID_EDIT_UNDO);
-    EXPECT_EQ(Differences(*pDoc->GetImage(), *m_pBefore), "");
+    ExpectOneStepUndoesAndRedoes(*pDoc);
 }
 
 TEST_F(OperationDialogsTest, ApplyRevertDoneAddsNoUndoStep) {
@@ -272,6 +351,22 @@
     EXPECT_EQ(pDoc->PendingCommand(), nullptr);
 }
 
+// The height follows the typed width in the 4:3 of the image, and Done records the applied size.
+TEST_F(OperationDialogsTest, ResizeDoneRecordsTheAppliedSizeAsOneStep) {
+    CTavixCaptureDoc* pDoc = Document(64, 48);
+    WhenModal<CResizeDlg>([&](CResizeDlg& dialog) {
+        Type(dialog.WidthRow(), QStringLiteral("32"));
+        dialog.ApplyButton()->click();
+        dialog.DoneButton()->click();
+    });
+    EXPECT_TRUE(Run(ID_IMAGE_RESIZE));
+    EXPECT_EQ(pDoc->GetImage()->Width(), 32);
+    EXPECT_EQ(pDoc->GetImage()->Height(), 24);
+    // The applied change has moved from the pending slot to the recorded steps.
+    EXPECT_EQ(pDoc->PendingCommand(), nullptr);
+    ExpectOneStepUndoesAndRedoes(*pDoc);
+}
+
 // The second Apply works from the 40 x 20 original: 200% x 150% gives 80 x 30, whereas from the
 // 20-wide result of the first Apply it would give 40.
 TEST_F(OperationDialogsTest, ASecondApplyStartsAgainFromTheImageTheDialogOpenedWith) {
@@ -287,10 +382,9 @@
     Run(ID_IMAGE_STRETCH);
     EXPECT_EQ(pDoc->GetImage()->Width(), 80);
     EXPECT_EQ(pDoc->GetImage()->Height(), 30);
-    // One step, and it leads back to the image before the dialog.
-    EXPECT_EQ(AddedSteps(*pDoc), 1);
-    Run(ID_EDIT_UNDO);
-    EXPECT_EQ(Differences(*pDoc->GetImage(), *m_pBefore), "");
+    // One step for both Applies: it leads back to the image before the dialog, and redoing it
+    // gives the second size again.
+    ExpectOneStepUndoesAndRedoes(*pDoc);
 }
 
 // 300% of 20 rows is 60, applied live; Escape then undoes it and leaves nothing to undo.
@@ -340,7 +434,8 @@
     const auto pExpected =
         Filtered(*m_pBefore, CResampleFilter(24, 12, 1.5, img::ResampleKernel::Box));
     EXPECT_EQ(Differences(*pDoc->GetImage(), *pExpected), "");
-    EXPECT_EQ(AddedSteps(*pDoc), 1);
+    // The redo must use the chosen method and radius again, not the ones of the first Apply.
+    ExpectOneStepUndoesAndRedoes(*pDoc);
 }
 
 // The width row starts at 800 for a 3000-pixel image while the height keeps its own 40, and Apply
